The slow-feed discovery test lets the fake site's handlers use locals that are destroyed before the site is, and its warm-up can block forever if one of the three calls never arrives. The test should tear down safely and fail, not hang.

In ASlowFeedIsItsOwnFailureAndTheServiceStaysReachable, site is declared before gate, and also before mu, cv and arrived. Locals are destroyed in reverse order of declaration, so all four are gone before the FakeSite destructor runs, and that destructor is probably what joins the server's threads. ~Release only calls g.release(), which wakes waiters without waiting for them to leave. A feed handler probably still blocked on gate at that moment has to lock the mutex again and read the flag after waking, and by then gate may already be destroyed. That is undefined behaviour at the end of a test that otherwise passes.

The warm-up has a second problem. Its handler calls cv.wait with the predicate arrived >= 3 and no time limit. If only two calls reach /api/warm, arrived stays at 2 and both handlers block for good. Even if the client gives up, the server threads remain stuck, so the test probably hangs in teardown instead of reporting which call failed.

I declare gate, mu, cv and arrived ahead of site, so they outlive it. The Release guard has to stay after site, because the gate must open before the site starts shutting down. Adding a join inside Release would be the alternative, but the test does not own the server's threads, and declaration order already expresses the lifetime.

For the warm-up I use wait_for with 10s, well under the site client's default 60-second limit, so the handler answers before the client gives up. Just returning after the time limit would hide the missed meeting, so the handler answers 503 when the predicate is still false. The client turns any status of 400 or more into an error, which the check on each warm-up call should then catch. With three arrivals every handler still answers 200 and "{}", as now; with two, both answer 503 after ten seconds. No new case is needed, since this test is itself what gets repaired.

@@ -80,8 +80,13 @@
 };
 
 TEST(DiscoveryFeed, ASlowFeedIsItsOwnFailureAndTheServiceStaysReachable) {
+  // Everything the site's handlers use is declared before the site: its threads may still be
+  // inside a handler until the site itself is gone.
+  Gate gate;
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
   FakeSite site;
-  Gate gate;
   struct Release {
     Gate& g;
     ~Release() { g.release(); }
@@ -95,15 +100,14 @@
   site.API("POST", "/api/wallet/checkin", FakeReply::Json(R"({"ok":true,"points":5})"));
   // Three calls at once answered together: three connections stay open for the wall's three
   // requests to reuse.
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
+  // The wait is bounded: when a call never arrives, the others are answered with a failure
+  // instead of blocking the test.
   site.API("GET", "/api/warm", [&](const RecordedRequest&) {
     std::unique_lock<std::mutex> l(mu);
     ++arrived;
     cv.notify_all();
-    cv.wait(l, [&] { return arrived >= 3; });
-    return FakeReply::Json("{}");
+    bool together = cv.wait_for(l, 10s, [&] { return arrived >= 3; });
+    return FakeReply::Json("{}", together ? 200 : 503);
   });
   Account a(site.URL());
   std::vector<std::thread> warm;
